Several big integer value tests check that a sign survives an operation, but they use only the undefined sign, which a default-constructed value has as well. A move, a self copy assignment or a word shift that wrongly reset the sign to the default would therefore still pass. The copy assignment test has a similar blind spot: its target starts out positive, so a positive source cannot show that the sign was really copied. Please make these tests tell a kept or copied sign from a reset or stale one, and leave the existing checks on words and storage in place.

The weakness is in the choice of test data, not in the library. After the move assignment, the test expects both `target.Sign()` and `moved.Sign()` to be `QELExpSignUndefined`. The self copy assignment test builds `x` with `QELExpSignUndefined` and expects that sign back, and the block shift test does the same. That enumerator is -2, and it is also the sign of a default-constructed `QELExpBigIntegerTS`. These checks therefore cannot distinguish "the sign was left alone" from "the sign was put back to its default".

A concrete fault shows the gap. Suppose move assignment cleared its source by giving it the default state. Today the source carries -2 before the move and would carry -2 after it, so the check on `moved.Sign()` passes although the source's sign was overwritten. If the source carries -1 instead, the same fault leaves -2 where -1 is expected, and the check fails as it should.

The distinction matters because the interface promises that a moved-from value loses its words and keeps its sign. The dyadic number is documented in the same way: its moved-from source keeps its sign and exponent. A silent reset in the integer would therefore probably surface one layer up, where it is harder to trace.

The copy assignment test has the mirror image of this problem. Its target is created with `QELExpSignPositive`, while the source takes its sign from `c.sign`. Whenever `c.sign` is 1, an assignment that copied the words and forgot the sign would leave 1 in the target, which is exactly the expected value. With a target that starts at 42, the same fault leaves 42 where 1 is expected. I only need a starting sign that no source uses, so this test needs one different value and no extra loop.

For the other three tests I want a small shared set of signs, `kKeptSigns`, holding the undefined sign, -1, 0, +1 and 42. Replacing the undefined sign by one other value would be shorter, but it would give up the case that is checked now, and a single value always coincides with some plausible wrong result. Zero deserves its place because an operation that treats sign 0 as "nothing here" might take a shortcut, and 42 covers an operation that normalises signs to the named constants. The set sits next to `S`, which already exists to turn an arbitrary int into a sign, so 42 can be written as `S(42)`.

In the move test I keep the existing sequence as it is and follow its last check on `moved` with a loop over the signs. The existing part also checks storage identity and the number of words requested, and wrapping it in a loop would re-indent a long passage for no gain, since those properties have nothing to do with the sign. The loop performs a move construction and then a move assignment, and checks the sign on both sides each time. Its assignment target starts with the sign -7, which is not in the set, so a target that kept its old sign is caught as well. The words {0, 9} are checked once at the end, to show that they really travelled through both moves.

The self copy assignment and the block shift are short enough to run entirely under each sign. There the checks on storage, capacity, words and the zero request count stay, and they are simply made once per sign. For the shift this combines every sign with every case, including a sign of 0 on a value that has words. That combination is legal here, because `WithCapacity` takes the sign as given and the interface accepts values outside normal form.

The one point that needs care is a shift that leaves no words. One could imagine the sign becoming 0 at that moment, but the present check already expects the undefined sign to survive in each case, and the interface describes only the dropped words and the change to `e`. Expecting the other signs to survive as well is the same contract with more telling values. Turning an empty mantissa into zero is documented as the task of the dyadic layer's cleaning step.

Failure messages have to say which sign was in use, since one check now runs several times. Each loop therefore opens a `SCOPED_TRACE` with the sign as an int. In the shift test this nests inside the trace with the case name, so a failure names both the case and the sign. The casts make the printed form plainly numeric.

What the tests should pin down afterwards is this: both kinds of move copy the sign to the target and leave it on the source, copy assignment replaces the target's old sign, and neither self copy assignment nor `SelfRightBlockShift` touches the sign. All of this follows from the documented behaviour, so I expect the library to satisfy it as it stands. The cost is a few more small arena requests per test, which should be negligible.

@@ -39,6 +39,11 @@
 // Turns an arbitrary int into a sign, so that the tests can store values with no named constant,
 // such as 5, 42 or INT_MIN, and see them come back unchanged.
 QELExpSign_t S(int s) { return static_cast<QELExpSign_t>(s); }
+
+// Signs for the tests in which an operation must leave the sign as it is. The undefined sign alone
+// would not do: a default value has it too, so an operation that reset the sign would pass.
+const QELExpSign_t kKeptSigns[] = {QELExpSignUndefined, QELExpSignNegative, QELExpSignZero,
+                                   QELExpSignPositive, S(42)};
 
 // A value whose storage holds `capacity` words, of which `words` are in use.
 Big WithCapacity(const Words& words, std::size_t capacity, QELExpSign_t sign) {
@@ -253,6 +258,21 @@
   EXPECT_EQ(moved.size(), 0u);
   EXPECT_EQ(moved.Sign(), QELExpSignUndefined);
 
+  // A source reset to a default value would have the undefined sign as well, so both moves are
+  // repeated with other signs. The assignment's target starts with -7, which no source has.
+  for (const QELExpSign_t sign : kKeptSigns) {
+    SCOPED_TRACE(static_cast<int>(sign));
+    Big from = WithCapacity({0, 9}, 4, sign);
+    Big built(std::move(from));
+    EXPECT_EQ(built.Sign(), sign);
+    EXPECT_EQ(from.Sign(), sign);
+    Big assigned(5u, S(-7));
+    assigned = std::move(built);
+    EXPECT_EQ(WordsOf(assigned), (Words{0, 9}));
+    EXPECT_EQ(assigned.Sign(), sign);
+    EXPECT_EQ(built.Sign(), sign);
+  }
+
   // The private constructor takes the vector's storage and leaves it empty.
   QELExpDigitVector v(3, 0u);
   const unsigned int* vStorage = v.data();
@@ -297,7 +317,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Big target = WithCapacity(c.target, c.capacity, QELExpSignPositive);
+    // No source has the sign 42, so a target that kept its old sign cannot pass for one that took
+    // the source's.
+    Big target = WithCapacity(c.target, c.capacity, S(42));
     const Big source = Oracle::Make(c.source, S(c.sign));
     const unsigned int* old = Storage(target);
     // Only the assignment is counted; the target and the source obtained their storage before this
@@ -320,14 +342,17 @@
 // The spare capacity of 6 must survive as well, so the assignment may not replace the storage with
 // a tight copy of the two words.
 TEST_F(BigIntegerValueTest, SelfCopyAssignmentChangesNothing) {
-  Big x = WithCapacity({1, 2}, 6, QELExpSignUndefined);
-  const unsigned int* storage = Storage(x);
-  const Big& alias = x;
-  EXPECT_EQ(WordsRequested([&] { x = alias; }), 0u);
-  EXPECT_EQ(Storage(x), storage);
-  EXPECT_EQ(Capacity(x), 6u);
-  EXPECT_EQ(WordsOf(x), (Words{1, 2}));
-  EXPECT_EQ(x.Sign(), QELExpSignUndefined);
+  for (const QELExpSign_t sign : kKeptSigns) {
+    SCOPED_TRACE(static_cast<int>(sign));
+    Big x = WithCapacity({1, 2}, 6, sign);
+    const unsigned int* storage = Storage(x);
+    const Big& alias = x;
+    EXPECT_EQ(WordsRequested([&] { x = alias; }), 0u);
+    EXPECT_EQ(Storage(x), storage);
+    EXPECT_EQ(Capacity(x), 6u);
+    EXPECT_EQ(WordsOf(x), (Words{1, 2}));
+    EXPECT_EQ(x.Sign(), sign);
+  }
 }
 
 TEST_F(BigIntegerValueTest, SwapExchangesStorageAndSigns) {
@@ -600,15 +625,18 @@
     SCOPED_TRACE(c.name);
     // Two spare words give even the empty case real storage, so the checks on address and capacity
     // show that the shift works in place and keeps its room when no word is left.
-    Big x = WithCapacity(c.words, c.words.size() + 2, QELExpSignUndefined);
-    const unsigned int* storage = Storage(x);
-    int e = c.e;
-    EXPECT_EQ(WordsRequested([&] { x.SelfRightBlockShift(c.k, e); }), 0u);
-    EXPECT_EQ(WordsOf(x), c.after);
-    EXPECT_EQ(e, c.eAfter);
-    EXPECT_EQ(x.Sign(), QELExpSignUndefined);
-    EXPECT_EQ(Storage(x), storage);
-    EXPECT_EQ(Capacity(x), c.words.size() + 2);
+    for (const QELExpSign_t sign : kKeptSigns) {
+      SCOPED_TRACE(static_cast<int>(sign));
+      Big x = WithCapacity(c.words, c.words.size() + 2, sign);
+      const unsigned int* storage = Storage(x);
+      int e = c.e;
+      EXPECT_EQ(WordsRequested([&] { x.SelfRightBlockShift(c.k, e); }), 0u);
+      EXPECT_EQ(WordsOf(x), c.after);
+      EXPECT_EQ(e, c.eAfter);
+      EXPECT_EQ(x.Sign(), sign);
+      EXPECT_EQ(Storage(x), storage);
+      EXPECT_EQ(Capacity(x), c.words.size() + 2);
+    }
   }
   // Dropping zero words divides exactly by 2^(32 k).
   Big x = Oracle::Make({0, 0, 0xDEADBEEF, 7}, QELExpSignNegative);
